The autoplay scenario checks that a second run on the same data directory starts at the saved level, but it says nothing about the saved money. A second run that saved an empty purse would still pass. The test should also hold the second run to the money and level the first run left, for whatever that short run saves, and money should not drop from one save to the next in either run. When the money total is wrong, the failure should show how the expected sum came about, win by win, because a bare pair of totals does not tell which round was mispaid.

The scenario plays the real game twice on one data directory. After the first run it compares the saved `Money` with a sum it works out itself: for each paid win, the level's reward plus the coins picked up in that round. After the second run the only value from its trace that it compares is `second.LevelsLoaded.front()`, which must equal the saved `Level`. So continuity between runs is tested for the level and not for the money, although both are read from the same prefs values.

Take a first run that ends with `{"Level": 3, "Money": 181}` and a second run that loads level 3 but saves `{"Level": 3, "Money": 0}`. Under the present lines that passes, because the first loaded level is 3 and nobody looks at the second run's prefs. A player would call that a lost purse. The data is already in the summary, since `Summarise` fills `LastPrefs` for the second run just as it does for the first.

The second weakness is the failure message. The expected total is built in a loop over `s.PaidWins`, and on a mismatch only the two totals and the prefs dump are printed. Suppose the rewards are 50, 60 and 60 and the pickups are 4, 0 and 7. The expected money is then 181, and a saved 174 leaves the reader to work out that the last round's 7 coins went missing. The terms of the sum exist inside the loop and are thrown away.

Both needs point to the same piece of code. The sum has to be computed a second time, starting from the saved level and the saved money instead of from zero, and it should keep its terms for the message. I therefore move the loop into `AccountFor`, which takes the config, a run's summary, the first level and the starting money. It returns the expected money, the part picked up, and a text with one line per paid win. In the example above the first such line reads `level 0: reward 50, picked up 4, money 54`.

The simpler alternative is to compare the second run's `Money` with the first run's for equality. That holds only while the second run wins nothing. With a limit of 6 seconds it probably never gets a paid win, but I do not want the check to rest on that. With `AccountFor` a paid win in the second run is simply added at the reward of the level it was won on, counted from `savedLevel`, and without one the account equals `savedMoney`.

The harder question is whether such a short run saves its prefs at all. Nothing in these lines promises it, so I must not demand a save. I put `savedMoney` at the front of the second run's list of saved amounts before checking it. If the run saves nothing, or saves values that do not mention `Money`, the last entry is still what the first run left, which is also what the store should hold. If it does save money, that amount is what gets compared. The limit is honest: with no save this part proves nothing new, and the comment in the test says so.

The last save alone is a little weak, because an early save could wipe the money and a later one restore it. I therefore record the money of each save that holds it, in a new `SavedMoney` member, and check that the list never falls. This is safe for the first run. The existing equality shows that the final money is the full sum of rewards and pickups, so the built-in player has no net spending, and I infer that no save in between is lower than an earlier one. Equal neighbours are fine, since `std::is_sorted` accepts them, and so is an empty list.

For the wiped purse above, the second run's list becomes 181, 0. It is not sorted, and its last entry is 0 where the account says 181, so both checks fail. For a healthy run that saves an unchanged 181, the list is 181, 181 and both pass. With no save it is just 181, and both pass as well.

`LastPrefs` needs one small correction for this. As a default-constructed `nlohmann::json` it is null, and calling `value` on a null throws a type error instead of returning the default. In the first run that only matters when something is already badly wrong. In the second run a missing save is acceptable, so I initialise the member to an empty object. `value("Level", savedLevel)` then falls back to the saved level as intended.

For the level I ask only that the second run's last save is not below `savedLevel`. An exact number would need a decision about whether the level advances at the finish or at the continue click, and these lines do not settle that. The check on the first loaded level stays exactly as strict as it is now.

The first run keeps its checks. The pickup total must still be above zero, crates must be broken, the saved level must be at least 3, and the money must equal the expected sum, which now comes from `AccountFor(config, s, 0, 0)`. The assertion that `PaidWins` matches the size of `PaidPickups` stays in front of it. That matters because the account walks `PaidPickups`, where the old loop counted up to `PaidWins`. The arithmetic is the same: level 0 first, one level further per paid win.

The messages should be useful without rerunning the scenario. Each money equality prints the account text, followed by the saved values or the list of saved amounts, and each order check prints the list through `nlohmann::json`. `<sstream>` is already included for the text, `std::is_sorted` needs `<algorithm>`, and the comment at the top should mention the money next to the level, as the test now covers both.

@@ -1,7 +1,7 @@
 // The built-in player on the real game: headless, it wins round after round through the same
 // input path as a finger, the rewards it is paid add up in the prefs store, and a second run on
-// the same data directory goes on from the saved level; the coins it picks up on the way are paid
-// with the rewards, and it breaks crates.
+// the same data directory goes on from the saved level and the saved money; the coins it picks up
+// on the way are paid with the rewards, and it breaks crates.
 
 #include "game/configs/LevelsConfig.h"
 #include "tests/scenarios/TraceEvents.h"
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,7 +36,9 @@
 struct RunSummary {
     std::vector<bool> Rounds;        // RoundFinished results in order
     int PaidWins = 0;                // wins whose round-end continue was pressed
-    nlohmann::json LastPrefs;        // values of the last prefs save
+    // Values of the last prefs save; an empty object when there was none.
+    nlohmann::json LastPrefs = nlohmann::json::object();
+    std::vector<int> SavedMoney;     // the money of each prefs save that holds it, in order
     std::vector<int> LevelsLoaded;   // saved level numbers the world loaded
     std::set<std::string> BotStates; // every state some bot went into
     int BotsDied = 0;
@@ -69,6 +72,7 @@
             unpaidWin = roundEndShown = false;
         } else if (type == "prefs") {
             s.LastPrefs = e.value("values", nlohmann::json::object());
+            if (s.LastPrefs.contains("Money")) s.SavedMoney.push_back(s.LastPrefs.value("Money", 0));
         } else if (type == "bot") {
             s.BotStates.insert(e.value("state", ""));
         } else if (type == "died" && !e.value("player", true)) {
@@ -80,6 +84,34 @@
         }
     }
     return s;
+}
+
+/// The money a run should end with, and how it comes about.
+struct PayAccount {
+    int Money = 0;    // after the last paid win
+    int PickedUp = 0; // the part of it picked up in the paid rounds
+    std::string Text; // the start and one line per paid win, for messages
+};
+
+/// The account of a run that began at `firstLevel` with `startMoney`; every paid win moves on by
+/// one level.
+PayAccount AccountFor(const Ketch::Configs::LevelsConfig& config, const RunSummary& s, int firstLevel,
+                      int startMoney) {
+    PayAccount account;
+    account.Money = startMoney;
+    std::ostringstream text;
+    text << "starting with " << startMoney << '\n';
+    int level = firstLevel;
+    for (int pickups : s.PaidPickups) {
+        const int reward = config.GetRoundReward(level);
+        account.Money += reward + pickups;
+        account.PickedUp += pickups;
+        text << "level " << level << ": reward " << reward << ", picked up " << pickups << ", money "
+             << account.Money << '\n';
+        ++level;
+    }
+    account.Text = text.str();
+    return account;
 }
 
 TEST(AutoplayScenarioTest, WinsRoundsInARowAndIsPaidForEach) {
@@ -102,17 +134,18 @@
     LoadShippedLevelsConfig(config);
     // Each paid win brings its level's reward and the money picked up on the way.
     ASSERT_EQ(size_t(s.PaidWins), s.PaidPickups.size());
-    int expectedMoney = 0, pickedUp = 0;
-    for (int level = 0; level < s.PaidWins; ++level) {
-        expectedMoney += config.GetRoundReward(level) + s.PaidPickups[size_t(level)];
-        pickedUp += s.PaidPickups[size_t(level)];
-    }
-    EXPECT_GT(pickedUp, 0) << "coins on the way";
+    const PayAccount account = AccountFor(config, s, 0, 0);
+    EXPECT_GT(account.PickedUp, 0) << "coins on the way";
     EXPECT_GT(s.Broken, 0) << "crates on the way";
-    EXPECT_GE(s.LastPrefs.value("Level", 0), 3) << s.LastPrefs.dump();
-    EXPECT_EQ(s.LastPrefs.value("Money", 0), expectedMoney) << s.LastPrefs.dump();
+    const int savedLevel = s.LastPrefs.value("Level", 0);
+    const int savedMoney = s.LastPrefs.value("Money", 0);
+    EXPECT_GE(savedLevel, 3) << s.LastPrefs.dump();
+    EXPECT_EQ(savedMoney, account.Money) << account.Text << s.LastPrefs.dump();
+    EXPECT_TRUE(std::is_sorted(s.SavedMoney.begin(), s.SavedMoney.end()))
+        << "money fell between saves: " << nlohmann::json(s.SavedMoney).dump();
 
-    // Again on the same data directory: the first level played is the saved one.
+    // Again on the same data directory: the first level played is the saved one, and the saved
+    // money is kept.
     auto again = Platform::Testing::RunProgram(KETCH_EXECUTABLE,
                                                {"--headless", "--autoplay", "--seconds", "6", "--data-dir",
                                                 (dir / "d").string(), "--trace", (dir / "t2.jsonl").string()},
@@ -120,7 +153,16 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     RunSummary second = Summarise(TraceEvents(dir / "t2.jsonl"));
     ASSERT_FALSE(second.LevelsLoaded.empty());
-    EXPECT_EQ(second.LevelsLoaded.front(), s.LastPrefs.value("Level", 0));
+    EXPECT_EQ(second.LevelsLoaded.front(), savedLevel);
+    EXPECT_GE(second.LastPrefs.value("Level", savedLevel), savedLevel) << second.LastPrefs.dump();
+    // So short a run may save no money at all; the store then still holds what the first run left,
+    // so that amount leads the list.
+    second.SavedMoney.insert(second.SavedMoney.begin(), savedMoney);
+    EXPECT_TRUE(std::is_sorted(second.SavedMoney.begin(), second.SavedMoney.end()))
+        << "money fell between saves: " << nlohmann::json(second.SavedMoney).dump();
+    const PayAccount secondAccount = AccountFor(config, second, savedLevel, savedMoney);
+    EXPECT_EQ(second.SavedMoney.back(), secondAccount.Money)
+        << secondAccount.Text << nlohmann::json(second.SavedMoney).dump();
 }
 
 } // namespace
